When a stage throws while its work item is being run, either from its done check or from its body, the exception leaves the stage runner and no result comes back for that item. In a pipeline run this takes down the whole process, so one failed allocation on one page loses the work on the other pages too. A stage that throws in either of these steps should fail just its own item, with the same kind of failed result that a returned error gives, including the elapsed time. The exception's message should appear in the failure.

The comment at the top of the file says that running a stage gives a `StageRun` that is always returned, never thrown. Today that holds only while the stage reports its problems through `Result`. `run_stage` calls `impl.is_done(resources, context)` directly and awaits `impl.run(...)` directly, and it looks only at the error side of what they return. If either call throws, the exception passes straight through `run_stage`, and the outcome is never set to `Failed`.

The consequence is worse than a missing result. `forward` awaits the run and then sends the result to the channel, so an exception there skips the send. `forward` runs as a detached task, and the runtime's rule is that an exception escaping a spawned task ends the process through `panic` with the exception's message. A `std::bad_alloc` on one large page therefore stops the application, although the code already has an outcome for a stage that fails.

The natural place to handle this is the boundary where the runner calls into a stage. Catching in `forward` instead would be too late: by then the name, page and stage held in `out` are gone, and so is the start time, so `forward` would have to rebuild a `StageRun` from nothing. Direct callers of `run_stage` would also still see the exception. Asking each stage implementation to catch its own exceptions would repeat the same code, and a future stage could forget it.

So I wrap the two calls separately. `check_done` returns the same `Result<bool, Error>` as `is_done`, and `run_body` is a small coroutine that returns the same `Result<StageOutput, Error>` as the body. Both turn a thrown exception into the error side of the result. The branches in `run_stage` that follow stay as they are, because a thrown exception now arrives there in the form they already handle. A separate coroutine for the body also avoids declaring an empty result ahead of a `try` block, which is awkward because `StageOutput` holds a `ScenePatch` and that type has no public default constructor.

The conversion itself sits in `thrown_error`, which rethrows the exception being handled and sorts it. Anything derived from `std::exception` keeps its `what()` text as the cause under the message "unexpected exception", so a reader can tell it from an error the stage chose to return. Anything else becomes "unexpected exception of unknown type", since there is no text to take. The function relies on a bare `throw;`, so it is valid only inside a `catch` block, and its comment has to say so.

Take a stage named "lurafe" whose `is_done` throws `std::runtime_error("bad page")`. Under the present lines `done` is never initialised and the exception leaves `run_stage`. Under the new lines `done` holds an error, the `!done` branch runs, and the outcome is `Failed` in `Phase::Stage`. `make_failed_error` puts "lurafe failed" around the error, so the full chain reads "lurafe failed: unexpected exception: bad page". If the body throws the integer 7 instead, the cause reads "unexpected exception of unknown type".

Lifetimes need a check, because `run_body` takes the stage by reference. That is safe here: `run_stage` keeps the shared table in its own frame and awaits `run_body` to the end, so the stage outlives the call. The resources and the context are passed by value and moved on into `run`, so no page data is copied. The call to `run` is itself inside the `try` block, which also covers an implementation that throws before it returns its task. A `panic` is not an exception and still ends the process, which is right for a broken invariant.

A test should use one stage that throws from `is_done` and one that throws from its body, and expect `Failed` with the item's page and stage and the exception's text in the chain. A third case should throw something that is not a `std::exception`. It is also worth putting a throwing run and a normal run into one `RunningSet` and checking that `next()` delivers both, because that is the path where the exception is fatal now.

@@ -2,7 +2,8 @@
  * Runs one stage of one work item on one page and turns what happens into a StageRun that is
  * always returned, never thrown. run_stage looks up the stage's implementation in the table,
  * checks cancellation, asks is_done, sends the start events and awaits the body. It times every
- * path, including the cancelled one. RunningSet spawns each run as its own task. A forwarding task
+ * path, including the cancelled one. An exception thrown by is_done or the body becomes a Failed
+ * outcome, like an error they return. RunningSet spawns each run as its own task. A forwarding task
  * sends the finished StageRun into a channel the set owns, so results are received in the order
  * the runs finish.
  */
@@ -12,6 +13,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+#include <exception>
 #include <utility>
 
 #include "base/panic.h"
@@ -31,6 +33,38 @@
   const auto& impl = table[stage_index(stage)];
   if (!impl) panic(fmt::format("no implementation of the {} stage is installed", stage_text(stage)));
   return *impl;
+}
+
+// The exception being handled as an Error that keeps its message. Valid only inside a catch block.
+Error thrown_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error(e.what()).context("unexpected exception");
+  } catch (...) {
+    return Error("unexpected exception of unknown type");
+  }
+}
+
+// Asks the stage's is_done; an exception it throws comes back as the error.
+Result<bool, Error> check_done(const StageRunner& impl, const StageResourcesPtr& resources,
+                               const StageContext& context) {
+  try {
+    return impl.is_done(resources, context);
+  } catch (...) {
+    return unexpected(thrown_error());
+  }
+}
+
+// Awaits the stage's body; an exception it throws comes back as the error. The caller keeps the stage
+// alive until the body ends.
+runtime::Task<Result<StageOutput, Error>> run_body(const StageRunner& impl, StageResourcesPtr resources,
+                                                   StageContext context) {
+  try {
+    co_return co_await impl.run(std::move(resources), std::move(context));
+  } catch (...) {
+    co_return unexpected(thrown_error());
+  }
 }
 
 // Awaits one stage run and pushes its result into the set's channel, so a run that finishes sooner
@@ -65,7 +99,7 @@
   // the stage says work remains, so a failed check or a Skipped result emits no events.
   if (!context.is_cancelled()) {
     auto entered = span.enter();
-    auto done = impl.is_done(resources, context);
+    auto done = check_done(impl, resources, context);
     if (!done) {
       out.outcome = outcome::Failed{make_failed_error(out.stage, out.name, std::move(done).error(), Phase::Stage)};
     } else if (*done) {
@@ -77,9 +111,10 @@
     }
   }
   if (started) {
-    // A body error becomes Failed in Phase::Stage. A patch with no operations becomes Skipped with
-    // ran set, telling it apart from is_done's Skipped. Any other patch becomes Output.
-    Result<StageOutput, Error> result = co_await impl.run(std::move(resources), std::move(context));
+    // A body error, returned or thrown, becomes Failed in Phase::Stage. A patch with no operations
+    // becomes Skipped with ran set, telling it apart from is_done's Skipped. Any other patch becomes
+    // Output.
+    Result<StageOutput, Error> result = co_await run_body(impl, std::move(resources), std::move(context));
     if (!result)
       out.outcome = outcome::Failed{make_failed_error(out.stage, out.name, std::move(result).error(), Phase::Stage)};
     else if (result->patch.operations().empty())
